The origin note cannot keep track of a savefile whose name holds blanks behind its number, such as "savegame.3 (copy)". An extraction writes a line for it, but the next read drops that line. A build of savegame.3 from army files that came from the copy therefore gives no warning, although both saves use the same army file names.

Such lines should be read back with the savefile's name exactly as it was written, so that the usual origin warning appears. The format of the note must stay as it is, and lines that are read today must give the same result.

The origin note has one line per army file with four values separated by single blanks: the army file, the savefile, the army's checksum, and the built text's checksum or "-". LineText writes the savefile's name between two blanks without escaping anything. On the way back, Fields cuts the line at each blank, and ParseLine refuses any line that does not give exactly four fields. A savefile name with a blank in it is therefore written correctly, but can never be read again.

A concrete input shows it. After an extraction from "savegame.3 (copy)", the note holds a line such as "army3-2.txt savegame.3 (copy) 0123456789abcdef -". The present Fields returns five entries for it: "army3-2.txt", "savegame.3", "(copy)", "0123456789abcdef" and "-". The check fields.size() != 4 is true, so ParseLine returns std::nullopt and the line is lost. "savegame.3 - Copy" fares no better, because it gives six fields.

This matters because of how army files are named. ArmyFilePrefix is the first character of the save number and "-", so "savegame.3" and "savegame.3 (copy)" share army3-1.txt, army3-2.txt and so on. A build of one save from army files of the other is exactly what the note exists to catch, and a copy made by a file manager is a likely way to get there. The loss also outlasts one read: extraction reads the note, puts its new lines in and writes the note again, so a line dropped on reading is probably gone from the rewritten file as well.

The written line already holds all that is needed. The army file's name comes first, and neither checksum nor the "-" can contain a blank, so the only value of varying shape is the savefile's name in the middle. I can take the last two fields from the right end, cut the army file's name off at the first blank, and treat everything between as the savefile's name. For the example, the right end gives "-" and then "0123456789abcdef", the first blank ends "army3-2.txt", and what is left is "savegame.3 (copy)".

The obvious alternative is to quote or escape the name in LineText. That would change the stored format, and notes that already hold such names would stay unreadable. Another way is to keep Fields and join its middle entries with blanks again. That would work, since Fields keeps empty entries for doubled blanks, but it takes a contiguous piece of text apart only to rebuild it. Cutting from both ends leaves the name as one view into the line, so "savegame.3  old" with two blanks, or a name that ends in a blank, comes out byte for byte.

Reading from the right also settles what could look ambiguous. A savefile named "savegame.3 0123456789abcdef" has a word that resembles a checksum, but the last two fields of its line are still the two that LineText wrote last, so that word stays part of the name. Named members for the four values also serve better than the indices 0 to 3, because a field is now defined by its role and no longer by how many blanks precede it.

Lines with exactly four fields must keep their result. For "army3-2.txt savegame.3 0123456789abcdef fedcba9876543210", both ways of splitting give the same four texts. One detail needs care: Fields ignores a single blank at the end of a line, so such a line is accepted today. I therefore remove one trailing blank before splitting. With two trailing blanks the last field is empty, which is neither "-" nor a checksum, so the line is still refused. Lines with too few blanks give no result from the split and are dropped as before.

The field count has a second job, which the comment above kFirstLine describes: the opening sentence is dropped because it has far more than four fields. That reason no longer holds once longer lines can be entries. The sentence is still dropped, because its first word is "vortrane", which is no army file's name, so ArmyNumberOf has to refuse it. The comment must give this reason, and its caution about a first line of four fields must become one about a first line that begins with an army file's name.

The other checks in ParseLine stay: the army number, the SavePrefix test and the two checksums. A five-field line with stray text at its end, such as "army3-2.txt savegame.3 0123456789abcdef - x", is still dropped, because "x" is taken as the last field and is no checksum. The visible consequence is that some builds which are silent today will warn, and an install without `forced` then leaves the savefile in place. That is the documented effect of an origin warning.

A test should write a note for "savegame.3 (copy)", read it back and compare the name, the army's checksum and the missing built checksum. It should do the same for a name with two blanks in a row and for a line with both checksums. It should also pin down that the opening sentence yields no entry, that one trailing blank is accepted and two are not, and that a build of savegame.3 warns when an army file that differs from its army is noted as coming from the copy.

@@ -10,9 +10,9 @@
 namespace vortrane {
 namespace {
 
-// Read hands this sentence to ParseLine like any other line. It has far more than four fields, so
-// it is dropped there, and Write puts it back at the top. A first line of exactly four fields
-// could be taken for an entry.
+// Read hands this sentence to ParseLine like any other line. Its first word is no army file's
+// name, so it is dropped there, and Write puts it back at the top. A first line that began with
+// an army file's name could be taken for an entry.
 constexpr std::string_view kFirstLine =
     "vortrane notes here where each army file came from, so that a build "
     "warns of army files of another save or of an older state of this one. "
@@ -58,38 +58,59 @@
   return std::nullopt;
 }
 
-// Two blanks in a row give an empty field, while one blank at the end gives none. The fields are
-// views into the caller's text, which must outlive them.
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  while (!line.empty()) {
-    const std::size_t blank = line.find(' ');
-    fields.push_back(line.substr(0, blank));
-    if (blank == std::string_view::npos) break;
-    line.remove_prefix(blank + 1);
-  }
-  return fields;
+// The fields of a line, as views into the caller's text, which must outlive them.
+struct LineFields {
+  std::string_view army_file;
+  std::string_view savefile;
+  std::string_view army_then;
+  std::string_view built_then;
+};
+
+// Cuts the last field and the blank before it off the line; nothing where there is no blank.
+std::optional<std::string_view> TakeLastField(std::string_view* line) {
+  const std::size_t blank = line->rfind(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  const std::string_view field = line->substr(blank + 1);
+  *line = line->substr(0, blank);
+  return field;
+}
+
+// The savefile's name may hold blanks, as "savegame.3 (copy)" does, and the checksums hold none.
+// So the checksums are taken from the right, and the name is all that then stands behind the
+// first blank. One blank at the end of the line is passed over.
+std::optional<LineFields> SplitLine(std::string_view line) {
+  if (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+  const std::optional<std::string_view> built_then = TakeLastField(&line);
+  const std::optional<std::string_view> army_then = TakeLastField(&line);
+  const std::size_t blank = line.find(' ');
+  if (!built_then || !army_then || blank == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return LineFields{line.substr(0, blank), line.substr(blank + 1), *army_then,
+                    *built_then};
 }
 
 std::optional<OriginLine> ParseLine(std::string_view text) {
-  const std::vector<std::string_view> fields = Fields(text);
-  if (fields.size() != 4) return std::nullopt;
-  const std::optional<std::uint8_t> army = ArmyNumberOf(fields[0]);
-  const std::optional<std::uint64_t> army_then = ParseHex(fields[2]);
+  const std::optional<LineFields> fields = SplitLine(text);
+  if (!fields) return std::nullopt;
+  const std::optional<std::uint8_t> army = ArmyNumberOf(fields->army_file);
+  const std::optional<std::uint64_t> army_then = ParseHex(fields->army_then);
   // With the start position 0, rfind tests only whether the field begins with SavePrefix.
-  if (!army || !army_then || fields[1].rfind(SavePrefix, 0) != 0) {
+  if (!army || !army_then || fields->savefile.rfind(SavePrefix, 0) != 0) {
     return std::nullopt;
   }
-  OriginLine line{*army, ByteString(fields[1]), *army_then, std::nullopt};
+  OriginLine line{*army, ByteString(fields->savefile), *army_then, std::nullopt};
   // Only "-" means that nothing was built; any other text that is no checksum drops the whole
   // line.
-  if (fields[3] != kNothingBuilt) {
-    line.built_then = ParseHex(fields[3]);
+  if (fields->built_then != kNothingBuilt) {
+    line.built_then = ParseHex(fields->built_then);
     if (!line.built_then) return std::nullopt;
   }
   return line;
 }
 
+// The savefile's name is written as it is, with any blanks it holds. SplitLine relies on it being
+// the only such field behind the army file's name.
 std::string LineText(const OriginLine& line) {
   return ArmyFileName(line.army) + " " + line.savefile + " " +
          Hex(line.army_then) + " " +
